The list reader tests only ever read their bytes through two-byte blocks, although a source can also be read in place, where fields take a different path. The list cases should hold for both ways of reading, including a carriage return before the closing line feed.

readList always opens its source with openMemory and a block size of 2. That is a good stress of block boundaries, but such a source is never direct. The list reader takes its items through getField, which on SSE2 machines has an inline branch for direct sources with at least 16 bytes left, and peek has its own branch for a direct source that meets a byte needing conversion. These tests reach neither branch, so a mistake in either would go unnoticed here.

The expected identifiers, console text and rest do not depend on how the bytes arrive, so I want the same table checked twice rather than a second table that could drift from the first. An inPlace parameter on readList, last and false by default, leaves calls that pass only failAt as they are. The loop over kCases becomes a function, expectCases, which two tests call. A failure then names the way of reading through its test, and the case through c.name. The string behind bytes outlives the source, which is closed before readList returns, so openInPlace needs no holder.

Plain cases alone would not make a direct source switch to conversion, so the table also needs a carriage return. For "1,2,\r\nthe next entry" with a line feed as the end character, both ways must give 1 and 2, no console text and the rest "the next entry". The input is 20 bytes long. Read in place, the first item starts with 20 bytes left and the second with 18, so both qualify for the inline branch. The following peek meets the carriage return and has to convert from there. Through two-byte blocks, the carriage return is dropped as its block is filled.

The item of 80 nines is useful in place too: its first 16 bytes hold no comma, so getField falls back to fnXalEditGetField, which must still refuse the item as longer than 79 characters. As before, the rest is compared only for cases that succeed, because the position after a failure is not part of what these tests promise.

@@ -19,9 +19,14 @@
 };
 
 // failAt is the number of the arena allocation that is to fail; with the default 0 none does.
-ListRun readList(const std::string& bytes, char endCharacter, uint64_t failAt = 0) {
+// The bytes are read through two-byte blocks, or where they lie when inPlace is set.
+ListRun readList(const std::string& bytes, char endCharacter, uint64_t failAt = 0, bool inPlace = false) {
   XalSource source;
-  xal::source_stream::openMemory(&source, bytes.data(), bytes.size(), 2);
+  if (inPlace) {
+    xal::source_stream::openInPlace(&source, bytes.data(), bytes.size());
+  } else {
+    xal::source_stream::openMemory(&source, bytes.data(), bytes.size(), 2);
+  }
   XalArena arena;
   xaltest::Console console;
   // The head is allocation 1 and is taken before failAt is set, so the reader's own nodes count
@@ -76,11 +81,16 @@
      "1," + std::string(80, '9') + ",\n",
      '\n',
      {false, {1}, "a field is longer than 79 characters\n", std::string(1, '9') + ",\n"}},
+    // Long enough that both items are read in place before the carriage return needs conversion.
+    {"a carriage return before the closing line feed is dropped",
+     "1,2,\r\nthe next entry",
+     '\n',
+     {true, {1, 2}, "", "the next entry"}},
 };
 
-TEST(ListReader, ReadsItemsUntilTheEndCharacter) {
+void expectCases(bool inPlace) {
   for (const ListCase& c : kCases) {
-    const ListRun run = readList(c.bytes, c.end);
+    const ListRun run = readList(c.bytes, c.end, 0, inPlace);
     EXPECT_EQ(run.result, c.expected.result) << c.name;
     EXPECT_EQ(run.identifiers, c.expected.identifiers) << c.name;
     EXPECT_EQ(run.console, c.expected.console) << c.name;
@@ -90,6 +100,10 @@
     }
   }
 }
+
+TEST(ListReader, ReadsItemsUntilTheEndCharacter) { expectCases(false); }
+
+TEST(ListReader, ReadsTheSameItemsInPlace) { expectCases(true); }
 
 TEST(ListReader, ItemOf79CharactersFits) {
   // The one digit that counts is the 79th character, so losing the last character would give 0
